At a fractional screen scale, a framed view that stands at its minimum size has that minimum lowered so that its whole frame is drawn. The lowered minimum then outlives the scale it was made for. When the window goes to a screen with a different scale, the view keeps the smaller minimum, and another fractional scale can lower it further. A view should get the minimum size the program gave it back once it is fitted at a different scale, and be fitted afresh from there. A minimum the program has since changed to another value must be respected.

When a framed view has to be made smaller, `Fit` computes `fitted` from the view's current size. If the view's `minimumSize()` is larger than that in either direction, `Fit` calls `setMinimumSize(least.boundedTo(fitted))`. That step is needed, because otherwise the minimum would stop the `resize` that follows. However, the call overwrites the value the program chose, and nothing records what that value was.

The loss shows when the scale changes. At a whole scale `Fit` returns straight after the `qFuzzyCompare` test, so a minimum lowered earlier stays lowered although no frame line needs it any more. At a different fractional scale `Fit` continues, but it starts from the already reduced size and minimum. The reductions for two scales can therefore add up, while each of them only makes sense for its own scale.

Take a view at the top of its window with a minimum height of 100 and a height of 100, whose right frame line needs no correction. Its bottom frame line is at 99. At scale 1.25 that is 123.75, which falls in the second half of a device pixel, and line 98 gives 122.5, which is lost as well. Line 97 gives 121.25 and is drawn, so both the height and the minimum height become 98. If the window then goes to a screen at scale 2, the present code returns early and the minimum stays 98. With the change, `GiveBack` sees that the recorded 1.25 differs from 2 and sets the minimum to 100 again, and `setMinimumSize` itself grows the view to 100.

With 1.5 as the second scale, the accumulation appears. The present code starts from height 98, whose bottom line 97 gives 145.5 and is lost, so the height and the minimum drop to 97. Starting from the program's 100, line 99 gives 148.5 and is lost, but line 98 gives exactly 147. One pixel is enough, and the new code ends at 99. Going back to 1.25 starts from 100 once more and gives 98, the same as the first time.

I keep three values per view: the minimum the program gave, the lowered one, and the scale at which it was lowered. Dynamic properties suit this well, because they belong to the view and disappear with it. A static hash keyed by pointer would need its own cleanup when a view is destroyed. Comparing scales inside `Fit` is also better than reacting to one particular event, because it works whichever event or direct call leads to `Fit` after the change.

I do not give the minimum back while the scale stays the same. At an unchanged scale, the original minimum would push the view back to the size whose frame line was lost, `Fit` would lower it again, and a layout could be kept busy for no gain. A changed scale is the point at which the old reduction has lost its reason.

The program may set a minimum of its own after `Fit` has lowered one, and that must win. `Given` therefore compares the current minimum with the lowered one separately for width and height, and it uses the remembered value only where the two still match. If the program changes only the height, the new height stays and the width is still given back. The one ambiguous case is a program that sets exactly the lowered value itself, which looks the same as our own and is replaced by the remembered one; I accept that. When no record exists, `toSize()` on the missing property gives an invalid size of -1 by -1, which never matches a real minimum. The same function lets a second lowering at one scale keep the original minimum rather than the intermediate one.

Order matters in `GiveBack`. `setMinimumSize` can resize the view at once, and for a visible view this probably leads back into `Fit` through the application's event filter. The three properties are therefore cleared first, so that the nested call finds no old record and can store a fresh one. The outer `Fit` then continues with the view's current size, since the call stands before the position and size are read. A nested fit that has already done the work leaves it nothing more to do.

A test should use a view with an explicit minimum height and pin down the sequence above: 98 at 1.25, 99 at 1.5 and 100 at a whole scale. It should also set a different minimum between two scales and check that this value survives in the direction it was set. Since `devicePixelRatioF()` comes from the screen, such a test probably needs a platform setup whose scale can be switched, or a view subclass that reports a chosen ratio through its paint device metrics.

@@ -3,10 +3,18 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
 namespace {
+
+// What a view whose least size was lowered keeps with it: the least size the program gave it,
+// the smaller one set in its place, and the scale that one was made for.
+constexpr char kGiven[] = "_wholeFramesGiven";
+constexpr char kLowered[] = "_wholeFramesLowered";
+constexpr char kScale[] = "_wholeFramesScale";
 
 // Whether a frame line drawn at `line` (in the window's pixels) falls in the second half of a
 // device pixel, where it is not drawn.
@@ -22,6 +30,36 @@
     return less < 4 ? less : 0;
 }
 
+// The least size the program means `area` to have: the one it had before it was lowered, but
+// for a width or height that the program has changed since.
+QSize Given(const QAbstractScrollArea* area) {
+    QSize least = area->minimumSize();
+    const QSize given = area->property(kGiven).toSize();
+    const QSize lowered = area->property(kLowered).toSize();
+    if (least.width() == lowered.width()) least.setWidth(given.width());
+    if (least.height() == lowered.height()) least.setHeight(given.height());
+    return least;
+}
+
+// Lowers the least size of `area` to `least`, and keeps the one it was given.
+void Lower(QAbstractScrollArea* area, const QSize& least, qreal scale) {
+    const QSize given = Given(area);
+    area->setProperty(kGiven, given);
+    area->setProperty(kLowered, least);
+    area->setProperty(kScale, scale);
+    area->setMinimumSize(least);
+}
+
+// Gives `area` its own least size back if it was lowered for a scale other than `scale`.
+void GiveBack(QAbstractScrollArea* area, qreal scale) {
+    const QVariant made = area->property(kScale);
+    if (!made.isValid() || qFuzzyCompare(made.toReal(), scale)) return;
+    const QSize given = Given(area);
+    // Forgotten first: a larger least size may resize the view, which fits it again at once.
+    for (const char* name : {kGiven, kLowered, kScale}) area->setProperty(name, QVariant());
+    area->setMinimumSize(given);
+}
+
 } // namespace
 
 void WholeFrames::Install() {
@@ -35,6 +73,8 @@
 void WholeFrames::Fit(QAbstractScrollArea* area) {
     if (!area || area->frameWidth() == 0 || area->isWindow()) return;
     const qreal scale = area->devicePixelRatioF();
+    // What another scale took from its least size is no measure for this one.
+    GiveBack(area, scale);
     if (qFuzzyCompare(scale, std::round(scale))) return;
     // A pixel or two less of the room its layout gave it, which nothing else takes: the next
     // layout gives the view its room again, and it is fitted again then. A view laid out at
@@ -47,7 +87,7 @@
     const QSize fitted = area->size() - QSize(narrower, lower);
     const QSize least = area->minimumSize();
     if (least.width() > fitted.width() || least.height() > fitted.height())
-        area->setMinimumSize(least.boundedTo(fitted));
+        Lower(area, least.boundedTo(fitted), scale);
     area->resize(fitted);
 }
 
